The launcher asset tests spell the same facts about the embedded build in several places. The beginning and ending of a hashed file name, such as the boot script's, are typed out again in each test that needs that file, and the walk over the embedded files that picks paths by their ending is written out more than once. If the web build renames a file, several tests have to be corrected in step. Please have each shared file name and the path selection stated once, while the tests keep checking exactly what they check today.

These tests look up files whose names carry a content hash, so a test cannot name such a file outright. It names a prefix and a suffix instead, and only_path finds the single embedded path that fits both. That scheme is sound. The trouble is that the prefix and suffix travel as two loose string literals, and every test that wants a file types them again.

The boot script shows it best. The pair "/corvella-boot-" and ".js" stands in the table of hashed names, in the page order test and in the app record test. The scheme script, the scheme style sheet, the two fonts, the 192 icon and the 96 badge are each spelled twice. If the web build renames one of these files, the person who fixes the tests has to find all the spellings, and a missed one fails in a test that is really about something else.

The second repetition is the walk over table().assets. only_path goes through the assets and tests each path against a prefix and a suffix. The script hash test goes through them again for ".js", and the inline script test does so once more for ".html". These are the same selection, except that the last two do not care how the path begins.

I want one function for the selection and one type for the name. embedded_paths takes a prefix and a suffix and returns the matching paths in table order. HashedName holds the prefix and suffix of a file whose name carries a hash between them, and only_path takes a HashedName. The files that more than one test asks for become constants of that type, such as kBootScript and kSchemeSheet.

I considered keeping only_path with two parameters and adding constants for the prefixes alone. That would still leave each caller to pair the prefix with the right suffix, and the scheme files show why this matters: the script and the style sheet share the prefix "/corvella-scheme-" and differ only in ".js" and ".css". The pair is what identifies the file, so the pair should be the constant.

The table of hashed names already uses std::pair, and I could reuse that as the type. A small struct reads better, because name.prefix and name.suffix say what first and second would not. It also initialises from the same braces, so the entries that occur in that table alone, such as "/icons/icon-512-" with ".png", can stay there as literals. A constant for a name used once would only move it away from its reader.

For only_path the result has to stay the same in three cases. With one match it returns that path. With none, or with more than one, it records a non-fatal failure and returns empty text. Today a counter and a remembered path do this, and with the selection in hand the size of the list replaces both. Take a build that holds two files fitting the boot script's pair: today count is 2, the expectation fails and the result is empty. With the list, paths.size() is 2, the same expectation fails and the result is again empty.

The failure report changes slightly in that case. The test framework prints the compared expression, so it will name paths.size() where it names count today. The appended message, the prefix followed by "..." and the suffix, stays as it is. I compare with 1u because size() is unsigned, and a signed literal there could draw a sign comparison warning.

The hash extraction in the table test needs care, since it depends on the lengths of both parts. For "/corvella-boot-00112233aabbccdd.js" the path is 34 characters long, the prefix 15 and the suffix 3. The present lines take 34 - 15 - 3 = 16 characters from offset 15, which gives "00112233aabbccdd". The new lines do the same arithmetic with name.prefix.size() and name.suffix.size(), so they yield the same text, and the comment that works through this example remains correct.

In the two plain walks the prefix becomes the empty text. starts_with on an empty prefix is true for any path, so embedded_paths("", ".js") keeps exactly the paths that end in ".js". With "/app.json" and "/corvella-boot-00112233aabbccdd.js" in the table, it returns the second alone, because "/app.json" ends in ".json". The present ends_with check makes the same choice.

Order matters in one of those walks. The inline script test compares html_paths with the pages listed in table().inline_hashes as whole vectors, so a different order would fail it. embedded_paths appends paths as it meets them in table().assets, which is what the present loop does. The script hash test sorts its expected values afterwards, so order is no concern there.

The returned vector holds string views, so lifetime deserves a look. The views refer to the path text of the embedded assets and not to the vector, and launcher_assets() is documented to live for the whole program. A path taken from the front of the list inside only_path therefore stays valid after the list is gone. The range-based loop over the returned vector is also safe, because the loop keeps the temporary alive until it ends.

In the page order test, each path is wrapped in std::string before it goes to the lambda at, whose parameter is a std::string_view. The copy serves no purpose, since the lambda only searches the page for the text and streams it on failure. Passing the result of only_path directly searches for the same characters, and it lets the three lines show plainly which file each position belongs to.

No new test is called for, as these are the tests, and no expectation is dropped or loosened. What has to be confirmed is that the suite still passes against the current build, and that the hashed name table still has its fourteen entries in the same order. As a manual check, changing one constant to a prefix that no file has should make the tests that use that name fail with the prefix in the message.

@@ -83,19 +83,39 @@
   EXPECT_NE(page.find("Content-Security-Policy"), std::string::npos);
 }
 
-// The one embedded path that starts with `prefix` and ends with `suffix`, or the empty text.
-std::string_view only_path(std::string_view prefix, std::string_view suffix) {
-  std::string_view found;
-  int count = 0;
+// The path of a file whose name carries a content hash: the hash stands between the two parts.
+struct HashedName {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The files that more than one test asks for.
+constexpr HashedName kBootScript{"/corvella-boot-", ".js"};
+constexpr HashedName kSchemeScript{"/corvella-scheme-", ".js"};
+constexpr HashedName kSchemeSheet{"/corvella-scheme-", ".css"};
+constexpr HashedName kInterFont{"/assets/inter-latin-", ".woff2"};
+constexpr HashedName kInterTightFont{"/assets/inter-tight-500-latin-", ".woff2"};
+constexpr HashedName kIcon192Copy{"/icons/icon-192-", ".png"};
+constexpr HashedName kBadge96Copy{"/icons/badge-96-", ".png"};
+
+// The embedded paths that start with `prefix` and end with `suffix`, in table order. An empty
+// prefix fits every path.
+std::vector<std::string_view> embedded_paths(std::string_view prefix, std::string_view suffix) {
+  std::vector<std::string_view> paths;
   for (const auto& asset : table().assets) {
     if (asset.path.starts_with(prefix) && asset.path.ends_with(suffix)) {
-      found = asset.path;
-      ++count;
+      paths.push_back(asset.path);
     }
   }
+  return paths;
+}
+
+// The one embedded path that fits `name`, or the empty text.
+std::string_view only_path(const HashedName& name) {
+  const auto paths = embedded_paths(name.prefix, name.suffix);
   // Zero matches and more than one match both fail, and both return empty text.
-  EXPECT_EQ(count, 1) << prefix << "..." << suffix;
-  return count == 1 ? found : std::string_view{};
+  EXPECT_EQ(paths.size(), 1u) << name.prefix << "..." << name.suffix;
+  return paths.size() == 1 ? paths.front() : std::string_view{};
 }
 
 // Exactly 16 lowercase hex digits; isupper excludes A to F, so "00ff" counts as hex but "00FF"
@@ -110,8 +130,8 @@
 // compare equal, and both must decompress to the same PNG bytes.
 TEST(LauncherAssets, IconCopiesShareTheirBytes) {
   const std::pair<std::string_view, std::string_view> copies[] = {
-      {"/icon-192.png", only_path("/icons/icon-192-", ".png")},
-      {"/badge-96.png", only_path("/icons/badge-96-", ".png")},
+      {"/icon-192.png", only_path(kIcon192Copy)},
+      {"/badge-96.png", only_path(kBadge96Copy)},
   };
   for (const auto& [first, second] : copies) {
     const fw::EmbeddedAsset* a = table().find(first);
@@ -126,37 +146,36 @@
 }
 
 TEST(LauncherAssets, HoldsEveryKindOfFileWithHashedNames) {
-  // prefix, suffix: each names exactly one file, whose name carries a content hash between them.
-  const std::pair<std::string_view, std::string_view> hashed[] = {
-      {"/corvella-boot-", ".js"},
-      {"/corvella-scheme-", ".js"},
-      {"/corvella-scheme-", ".css"},
-      {"/assets/inter-latin-", ".woff2"},
-      {"/assets/inter-tight-500-latin-", ".woff2"},
-      {"/icons/icon-192-", ".png"},
+  // Each entry names exactly one file, with a content hash between the prefix and the suffix.
+  const HashedName hashed[] = {
+      kBootScript,
+      kSchemeScript,
+      kSchemeSheet,
+      kInterFont,
+      kInterTightFont,
+      kIcon192Copy,
       {"/icons/icon-512-", ".png"},
       {"/icons/maskable-192-", ".png"},
       {"/icons/maskable-512-", ".png"},
       {"/icons/monochrome-512-", ".png"},
       {"/icons/touch-180-", ".png"},
-      {"/icons/badge-96-", ".png"},
+      kBadge96Copy,
       {"/assets/app-builder-", ".svg"},
       {"/assets/account-", ".svg"},
   };
-  for (const auto& [prefix, suffix] : hashed) {
-    const std::string_view path = only_path(prefix, suffix);
+  for (const HashedName& name : hashed) {
+    const std::string_view path = only_path(name);
     if (path.empty()) continue;
     // Takes what lies between the prefix and the suffix: "/corvella-boot-" is 15 characters and
     // ".js" is 3, so a 34-character path gives 16 characters starting at offset 15.
     const std::string_view hash =
-        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+        path.substr(name.prefix.size(), path.size() - name.prefix.size() - name.suffix.size());
     EXPECT_TRUE(is_content_hash(hash)) << path;
   }
   for (std::string_view path : {"/app.json", "/manifest.webmanifest", "/launcher-build.json"}) {
     EXPECT_NE(table().find(path), nullptr) << path;
   }
-  const auto fonts = {only_path("/assets/inter-latin-", ".woff2"),
-                      only_path("/assets/inter-tight-500-latin-", ".woff2")};
+  const auto fonts = {only_path(kInterFont), only_path(kInterTightFont)};
   // Each of the two fonts must decompress to data starting with the WOFF2 signature.
   for (std::string_view font : fonts) EXPECT_TRUE(decompressed(font).starts_with("wOF2")) << font;
 }
@@ -170,9 +189,9 @@
     EXPECT_NE(found, std::string::npos) << text;
     return found;
   };
-  const auto scheme_sheet = at(std::string(only_path("/corvella-scheme-", ".css")));
-  const auto scheme_script = at(std::string(only_path("/corvella-scheme-", ".js")));
-  const auto boot_script = at(std::string(only_path("/corvella-boot-", ".js")));
+  const auto scheme_sheet = at(only_path(kSchemeSheet));
+  const auto scheme_script = at(only_path(kSchemeScript));
+  const auto boot_script = at(only_path(kBootScript));
   const auto app = at("type=\"module\"");
   EXPECT_LT(scheme_sheet, scheme_script);
   EXPECT_LT(scheme_script, boot_script);
@@ -194,15 +213,15 @@
   // not include the record itself.
   EXPECT_EQ(record.value("files", std::vector<std::string>{}), expected);
   // The boot script carries the same build id.
-  const std::string boot = decompressed(only_path("/corvella-boot-", ".js"));
+  const std::string boot = decompressed(only_path(kBootScript));
   // The boot script must contain the text buildId:"<id>" with the record's id.
   EXPECT_NE(boot.find("buildId:\"" + record.value("buildId", "") + "\""), std::string::npos);
 }
 
 TEST(LauncherAssets, ScriptHashesAreOnePerScriptOfItsContent) {
   std::vector<std::string> expected;
-  for (const auto& asset : table().assets) {
-    if (asset.path.ends_with(".js")) expected.push_back(csp_hash(decompressed(asset.path)));
+  for (std::string_view path : embedded_paths("", ".js")) {
+    expected.push_back(csp_hash(decompressed(path)));
   }
   std::sort(expected.begin(), expected.end());
   ASSERT_FALSE(expected.empty());
@@ -229,10 +248,7 @@
 }
 
 TEST(LauncherAssets, PagesHaveNoInlineScripts) {
-  std::vector<std::string_view> html_paths;
-  for (const auto& asset : table().assets) {
-    if (asset.path.ends_with(".html")) html_paths.push_back(asset.path);
-  }
+  const auto html_paths = embedded_paths("", ".html");
   std::vector<std::string_view> listed;
   for (const auto& page : table().inline_hashes) {
     listed.push_back(page.html_path);
